bv-migrate takes its renames, initial score and reseed only as command-line arguments. A migration that renames many actions needs one `--rename` per name, so the command becomes long and hard to review or keep beside the new configuration.

Please add `--options FILE`, which takes the same choices from a JSON object with the optional members `reseed`, `renames` and `initial_score`, or from standard input when neither positional argument uses it. Command-line renames should be added to the file's, and `--initial-score` should replace the file's score. A file that is unreadable or refused should exit with status 1 and write nothing. The help should describe this.

The command keeps its choices in the `Arguments` record, where `reseed` is a flag, `renames` is a vector of texts and `initial_score` is an optional text. All three are filled from the command line and nowhere else. That is comfortable for one or two renames. When a configuration renames a whole set of actions, each name costs another `--rename action:ROLE/OLD=NEW`, and the resulting list exists only in a shell history or a script.

The migration library already has a text form for exactly these choices. `bv::migrate::read_options` takes a JSON object with `reseed`, `renames` and `initial_score`, refuses unknown, repeated and mistyped members, and judges each rename and the score with the same parsers that serve the option texts. The header also declares `options_json`, which writes a record that `read_options` reads back. The command only lacks a way to hand such a document over, so I add `--options FILE` and invent no format of its own.

The alternative I considered is a plain file with one rename per line. It would need rules for comments, blank lines and quoting, it would leave the initial score and the reseed on the command line, and it would be a second notation beside the JSON one. Reusing `read_options` keeps the parsing out of this command. It also means that a document accepted here is the same object the library accepts elsewhere.

The next question is what happens when both sources say something. The command line is the more immediate of the two, so it goes over the document. For the score this means replacement: if `--initial-score` is given, the document's score is ignored. For renames, replacement would be surprising, because someone who adds one `--rename` to a prepared file surely wants the file's renames too. They are therefore joined, the document's first and the command line's after them.

For the reseed, the two values are combined with a logical or. The flag can only ask for a reseed and has no negative form, so `--reseed` wins over `"reseed":false`, and a document with `"reseed":true` takes effect without the flag. The command line cannot switch off a reseed that the document asks for. That seems acceptable, since the person running the command can change the document.

Deciding whether the command line gave a score needs some care. I could compare the parsed kind with `InitialScoreKind::unobserved`, but that relies on `parse_initial_score` never returning that kind. `arguments.initial_score` is an optional that says directly whether the option was present, so the new helper tests that instead. With this test, `--initial-score 0` also replaces a document's `"mean"`, whatever kind the parser picks for zero.

Take a document holding `{"initial_score":"mean","renames":["context:night=late_night"]}` and a command line with `--options` naming it, `--rename role:a=b` and `--initial-score 0.25`. Today `--options` is not among the options, so the command should end as a usage error with status 2. With the new option, `migrate` receives two renames, the context rename followed by the role rename, and an initial score of 0.25. Without `--initial-score`, the same call passes the document's mean.

The status of a bad document deserves a decision. `main` parses the option texts before `run` and returns `kExitUsage` when one is malformed. A document is a file, though, and its content is judged like the snapshot's and the configuration's, so I return `kExitRefused` both when it cannot be read and when it is refused. The same malformed rename therefore gives status 2 as an argument and status 1 inside the document. The exit status text in the help has to name the options file for that reason.

This also settles where the reading belongs. If `main` read the document, it would need its own failure branch, and it would have to be careful to stay inside the `try` block that reports internal faults. Inside `run`, the read comes after the outputs are claimed and shares the `complain` and `kExitRefused` pattern used there. I place it before the snapshot and the configuration are read, so a typing mistake in a small document is found before a possibly large snapshot is loaded. No text has been given to the output set at that point, so a refusal writes no file.

`run` currently takes the options by const reference. It now has to complete them, so it takes them by value and the helper fills in what the document says. The call to `migrate` then stays as it is, because the name `options` still holds the complete record. When `--options` is absent the helper is not called, and the record is exactly what `options_of` produced, so command lines that work today keep their meaning.

The error message needs a little context. `read_text` names the file and the cause itself, so its message passes through unchanged. A fault from `read_options` speaks of a JSON place or a member and probably does not say which of the three input files it concerns. I put `--options: ` in front of it, which points to the right argument even when the document comes from standard input.

Standard input is the other shared resource. The final callback already refuses `-` for both positional arguments, because the first read would leave nothing for the second. The document joins that rule: `--options -` is refused when `OLD_SNAPSHOT` or `NEW_CONFIG` is also `-`. I keep the existing check and its message first, unchanged, and add a second check after it with its own message. It is a usage error like the first one, since it is visible from the arguments alone.

Several edge cases follow from the pieces. An empty file is not a JSON object and is refused, whereas `{}` gives the defaults and behaves as if no document had been named. A rename that appears both in the document and on the command line reaches `migrate` twice. The renames are judged there, probably with a refusal, but I would confirm that rather than deduplicate them here and hide a mistake. The strings in the options record are owned, so the document's text may go away once the helper returns.

Tests should pin down that a document alone gives the same snapshot as the equivalent arguments, that renames from both sources apply together, and that `--initial-score` beats the document while `--reseed` beats `"reseed":false`. They should also cover an unknown member and a missing file, each with status 1 and an untouched output, and a malformed `--rename` beside a bad document, which still gives status 2. The last case is `--options -` together with a positional `-`, which must be a usage error.

@@ -45,6 +45,15 @@
     "pseudo-sample, and the next decision id is raised by their number; a snapshot with too few\n"
     "encounters behind it (a fresh one) has no room for them, and the migration is refused.\n"
     "\n"
+    "--options takes the same choices from FILE, a JSON object whose members may each be left out:\n"
+    "\n"
+    "  {\"initial_score\":\"mean\",\"renames\":[\"role:guide=host\",\"action:guide/wave=greet\"],\"reseed\":true}\n"
+    "\n"
+    "\"renames\" lists texts as --rename takes them; \"initial_score\" is a text as --initial-score takes\n"
+    "it, a number in quotes too (\"0.25\"). The command line goes over FILE: its renames are added after\n"
+    "those of FILE, --reseed holds whatever FILE says, and --initial-score replaces the score of FILE.\n"
+    "FILE may be \"-\" for standard input when neither OLD_SNAPSHOT nor NEW_CONFIG is.\n"
+    "\n"
     "The new snapshot is written, followed by a line feed, to standard output (or to FILE of -o, \"-\"\n"
     "for standard output) only after the whole migration succeeded; nothing is written otherwise. The\n"
     "files of -o and --report are checked before the migration starts, and written to temporary files\n"
@@ -54,8 +63,9 @@
 // together.
 constexpr const char* kExitStatuses =
     "\nExit status: 0 when the new snapshot was written; 1 when a file cannot be read or written, or the\n"
-    "snapshot, the configuration, a rename or the initial score is refused (the reason on standard\n"
-    "error); 2 on a usage error, the same file given to --output and --report included.\n";
+    "snapshot, the configuration, the --options file, a rename or the initial score is refused (the\n"
+    "reason on standard error); 2 on a usage error, the same file given to --output and --report\n"
+    "included.\n";
 
 // CLI11 writes the parsed values straight into these fields, so the record must stay alive until
 // parsing is done. An option that is not given leaves its default here.
@@ -70,7 +80,10 @@
   std::optional<std::string> report;
   bool reseed = false;
   std::vector<std::string> renames;
-  std::optional<std::string> initial_score;  // none: added cells start unobserved
+  // None: the document of --options decides, and without one the added cells start unobserved.
+  std::optional<std::string> initial_score;
+  // The path of the options document; none means that the command line alone holds the options.
+  std::optional<std::string> options;
   bool quiet = false;
 };
 
@@ -107,10 +120,33 @@
   return options;
 }
 
-// Claims the outputs, reads both inputs, migrates, and writes only then. Each failure returns
+// Reads the document of --options, which must have been given, and completes `options`, those of
+// the command line, with what it says. On failure `error` holds the reason and `options` is as it
+// was.
+bool add_document(const Arguments& arguments, bv::migrate::Options& options, std::string& error) {
+  std::string text;
+  if (!bv::tools::read_text(*arguments.options, text, error)) return false;
+  const bv::Result<bv::migrate::Options> read = bv::migrate::read_options(text);
+  if (!read.ok()) {
+    // The reader's message need not say which of the input files it is about.
+    error = "--options: " + read.error().message;
+    return false;
+  }
+  const bv::migrate::Options& document = read.value();
+  // The flag can only ask for a reseed, so either source is enough.
+  options.reseed = options.reseed || document.reseed;
+  // Renames of both sources hold, the document's first.
+  options.renames.insert(options.renames.begin(), document.renames.begin(), document.renames.end());
+  // The argument tells whether a score was given; the parsed record would have to be guessed from.
+  if (!arguments.initial_score) options.initial_score = document.initial_score;
+  return true;
+}
+
+// Claims the outputs, reads the inputs, migrates, and writes only then. Each failure returns
 // before outputs.write or from it, so the report on standard error is never shown for a snapshot
-// that was not written.
-int run(const Arguments& arguments, const bv::migrate::Options& options) {
+// that was not written. `options` come from the command line; the document of --options is added
+// to them here.
+int run(const Arguments& arguments, bv::migrate::Options options) {
   bv::tools::OutputSet outputs;
   bv::tools::OutputRefusal refused;
   const std::optional<std::size_t> snapshot_output = outputs.add("--output", arguments.output, refused);
@@ -125,6 +161,12 @@
     return refused.usage ? bv::tools::kExitUsage : kExitRefused;
   }
   std::string error;
+  // The options document comes first: it is small, and a fault in it is found before the snapshot
+  // is loaded.
+  if (arguments.options && !add_document(arguments, options, error)) {
+    complain(error);
+    return kExitRefused;
+  }
   std::string snapshot;
   std::string config;
   // The second text is not read when the first fails, so error still describes the file that
@@ -180,6 +222,11 @@
                  "start added cells at VALUE (a number in [-1,1]) or at the mean of their role and context's "
                  "carried actions (mean); one pseudo-sample each where the score is not 0")
       ->type_name("VALUE|mean");
+  app.add_option("--options", arguments.options,
+                 "take renames, initial score and reseed from the JSON object in FILE, or - for standard "
+                 "input; the command line goes over it")
+      ->type_name("FILE")
+      ->check(bv::tools::file_name());
   app.add_option("-o,--output", arguments.output, "write the new snapshot to FILE instead of standard output")
       ->type_name("FILE")
       ->check(bv::tools::file_name());
@@ -187,18 +234,21 @@
       ->type_name("FILE")
       ->check(bv::tools::file_name());
   app.add_flag("-q,--quiet", arguments.quiet, "no report on standard error");
-  // The rule concerns two arguments at once, so it waits until parsing has filled both. The first
-  // read of standard input would leave nothing for the second.
+  // The rules concern several arguments at once, so they wait until parsing has filled them all. The
+  // first read of standard input would leave nothing for a second.
   app.final_callback([&arguments] {
     if (arguments.old_snapshot == "-" && arguments.new_config == "-")
       throw CLI::ValidationError("OLD_SNAPSHOT and NEW_CONFIG cannot both be standard input");
+    if (arguments.options == "-" && (arguments.old_snapshot == "-" || arguments.new_config == "-"))
+      throw CLI::ValidationError("--options cannot be standard input when OLD_SNAPSHOT or NEW_CONFIG is");
   });
   // A returned status ends the command before any file named on the command line is read as an
   // input or claimed as an output.
   if (const std::optional<int> status = bv::tools::parse_command(app, argc, argv)) return *status;
   bv::Result<bv::migrate::Options> options = options_of(arguments);
-  // Option texts are parsed before run is entered, so a malformed one ends as a usage error while
-  // the files are still untouched.
+  // The option texts of the command line are parsed before run is entered, so a malformed one ends
+  // as a usage error while the files are still untouched. The document of --options is a file like
+  // the snapshot: run reads it, and a document that is refused ends with kExitRefused.
   if (!options.ok()) {
     complain(options.error().message);
     return bv::tools::kExitUsage;
